When one of the audio thread allocation tests fails, it reports only how many allocations were made. Nothing says how large they were or which code made them, so finding the culprit takes a debugger. A failure should also give, for the first few counted allocations, the size and the calls that led there, and say how many more followed. The counter itself has no test either: if it stopped counting, every playback test would still pass. Its counting of the marked thread, its silence about other threads and its report should be tested too.

The two replaced `operator new` overloads do the same thing when `counting` is set on the calling thread: they add one to `counted` and go on to allocate. The size asked for is at hand in `size`, and the calling code is on the stack at that moment, but neither is kept. Once the allocation has returned, the only trace of it is a number.

That number is all a failing test can show. Suppose the audio thread makes two allocations of 64 bytes each in the counted stretch. Today the comparison with `0u` fails, prints 2, and adds "allocations on the audio thread while it played". A reader learns that something allocated, but not whether it was a decoder growing a vector or a settings copy. For the parameterised test the message also has the format's name, which narrows the search a little, but it still does not point at a line of code.

The remedy is to keep a little of each allocation at the moment it is counted, and to turn it into text only when a check fails. I add a record with the size and the return addresses from `backtrace()`, and a function `noted_allocations()` that renders the records. With the same two allocations, the failure then goes on with "#1: 64 bytes" and "#2: 64 bytes", each followed by one line per call in the form that `backtrace_symbols()` gives.

The records need a fixed home, because they are written from inside `operator new`. A `std::vector` would call straight back into the function that is filling it. A static `std::array` of eight records with room for 24 addresses each avoids that. Eight is plenty to find a cause, since an allocation made per buffer repeats the same stack. Anything after the eighth is still counted, and the text ends with a line that gives the number left out.

`backtrace()` may itself allocate, in particular on its first call, when glibc loads the unwinder. It probably uses `malloc` for that, which is not counted, but I do not want to depend on it. `note_allocation` therefore clears `counting` while it works and sets it again before it returns. This is safe because it is only called when `counting` was true, and it also rules out any recursion.

The slot for a record comes from the value that `fetch_add` returns, so the count and the index cannot disagree. The first allocation after `counted` is set to zero gets index 0, the eighth gets index 7, and the ninth finds `index < noted.size()` false and is only counted. Starting again from zero overwrites the old records, and `noted_allocations()` reads no further than the smaller of the count and the array size, so nothing stale from an earlier run is printed.

The records are plain memory written by the audio thread and read by the test's thread, so ordering matters. The text is built at the check, after the playing function has returned. `EngineRun` joins its thread when it goes, so by then the writer has ended and the reads are ordered after the writes. The streamed part of a gtest message is also evaluated only when the check fails, so a passing run never symbolises anything.

I considered having the playing function return a richer object than the number, with the records inside it. That would change every comparison with `0u` into something less direct, for no gain, because the records are as global as `counted` already is. Adding the failure inside that function would be another option, but then one cause would be reported twice. Extending the message at the three existing checks keeps both the checks and their wording.

Aborting or breaking at the first counted allocation would also reveal the culprit, but it would end the whole test program. The parameterised formats that come after the failing one would then not run, although it is useful to know whether one codec or several misbehave. Recording and carrying on keeps that information.

`backtrace_symbols()` gives function names only for symbols in the dynamic table, so calls inside the test program itself may appear as a module and an offset. That is still enough for `addr2line`, and it needs no change to how the program is linked. Demangling would make the lines easier to read, but it means parsing the module, name and offset out of each line, and I leave that out. If `backtrace_symbols()` returns null, the size is still printed.

The second gap is that the counter is trusted without being checked. All the playback checks expect zero, and zero is also what a counter that never counts would give. I add three small tests that need no engine and no device. They mark their thread through a scoped helper, `CountingHere`, so that the flag cannot stay set after the stretch, and they make their checks outside it, since gtest may well allocate.

The first test makes a plain request of 100 bytes and one of 300 bytes aligned to 64. It expects a count of 2, those sizes in order, a stack that is not empty, and both headings in the text. It calls `::operator new` directly instead of writing a new expression, because a compiler may drop a new expression whose memory is never used. I cover the two forms that are replaced here and no array forms, because a sanitizer's runtime may supply the array forms itself.

The second test marks another thread, holds it there and allocates on the test's own thread, which is not marked. It expects a count of zero and an empty text, which pins down that the mark belongs to a thread. Marking the test's thread and then starting the other one would not work, because the `std::thread` constructor allocates its state on the thread that calls it. The third test makes eleven allocations, three more than there are records, and expects all eleven counted, the last record holding 8 bytes, and "and 3 more" at the end of the text.

Under ThreadSanitizer the replaced operators are compiled out, so `note_allocation` sits in the same conditional block; otherwise it would be an unused function there. The array and `noted_allocations()` stay outside it, because the checks name them in either build. The new tests are skipped in that build from the fixture's `SetUp`, with the same reason that the playback tests give. The comment at the top says what is counted, so it gains a sentence about what is now noted.

@@ -1,11 +1,15 @@
 // The audio thread runs at real-time priority: once a track plays, it allocates nothing per
 // buffer (the decoder, the DSP stages, the output and the position all reuse what they have).
 // This program's operator new counts the allocations of a thread that the test marks; what a C
-// library allocates with malloc inside its own calls is not counted.
+// library allocates with malloc inside its own calls is not counted. The first allocations
+// counted are noted with their size and their calls, which a failed test prints.
 
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -14,6 +18,7 @@
 #include <new>
 #include <numbers>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/testing/spawn.hpp"
@@ -38,12 +43,38 @@
 #else
 constexpr bool kCounts = true;
 #endif
+
+// What is kept of a counted allocation, so that a failed test can tell where it came from.
+struct Allocation {
+    std::size_t size = 0;
+    std::array<void*, 24> stack{};  // return addresses, the innermost call first
+    int depth = 0;                  // how many of them are set
+};
+// The first allocations counted, in order; those after them are only counted. A fixed array,
+// since it is filled inside operator new.
+std::array<Allocation, 8> noted{};
 }  // namespace
 
 #ifndef KESTU_ALLOCATOR_TAKEN
+namespace {
+// Counts an allocation of the marked thread, and notes it while there is room. The mark is off
+// meanwhile: what taking the stack allocates is not counted.
+void note_allocation(std::size_t size) {
+    counting = false;
+    const std::size_t index = counted.fetch_add(1, std::memory_order_relaxed);
+    if (index < noted.size()) {
+        Allocation& allocation = noted[index];
+        allocation.size = size;
+        allocation.depth =
+            backtrace(allocation.stack.data(), static_cast<int>(allocation.stack.size()));
+    }
+    counting = true;
+}
+}  // namespace
+
 void* operator new(std::size_t size) {
     if (counting) {
-        counted.fetch_add(1, std::memory_order_relaxed);
+        note_allocation(size);
     }
     if (void* memory = std::malloc(size == 0 ? 1 : size)) {
         return memory;
@@ -52,7 +83,7 @@
 }
 void* operator new(std::size_t size, std::align_val_t align) {
     if (counting) {
-        counted.fetch_add(1, std::memory_order_relaxed);
+        note_allocation(size);
     }
     const auto alignment = static_cast<std::size_t>(align);
     if (void* memory =
@@ -112,6 +143,102 @@
         << " s played";
     EXPECT_EQ(engine.handle().status().playback_error, std::nullopt);
     return counted.load();
+}
+
+// The noted allocations as text for a failed check: the size of each and the calls that led to
+// it, then how many more were counted. Empty when none was. Only for a thread that is not
+// marked, once the marked one has stopped.
+std::string noted_allocations() {
+    const std::size_t total = counted.load();
+    const std::size_t shown = std::min(total, noted.size());
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Allocation& allocation = noted[i];
+        text += "\n#" + std::to_string(i + 1) + ": " + std::to_string(allocation.size) + " bytes";
+        char** calls = backtrace_symbols(allocation.stack.data(), allocation.depth);
+        for (int call = 0; calls != nullptr && call < allocation.depth; ++call) {
+            text += "\n    ";
+            text += calls[call];
+        }
+        std::free(calls);
+    }
+    if (total > shown) {
+        text += "\nand " + std::to_string(total - shown) + " more";
+    }
+    return text;
+}
+
+// Marks the thread that makes it for as long as it lives.
+class CountingHere {
+  public:
+    CountingHere() { counting = true; }
+    ~CountingHere() { counting = false; }
+    CountingHere(const CountingHere&) = delete;
+    CountingHere& operator=(const CountingHere&) = delete;
+};
+
+// The counter itself: the playback tests expect 0, which a counter that never counts gives too.
+// These call operator new directly, since a compiler may leave out an unused new expression.
+class AllocationCounter : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!kCounts) {
+            GTEST_SKIP() << "ThreadSanitizer's allocator is not counted";
+        }
+        counted.store(0);
+    }
+};
+
+TEST_F(AllocationCounter, NotesTheAllocationsOfTheMarkedThread) {
+    constexpr std::align_val_t kAlignment{64};
+    void* plain = nullptr;
+    void* aligned = nullptr;
+    {
+        const CountingHere here;
+        plain = ::operator new(100);
+        aligned = ::operator new(300, kAlignment);
+    }
+    ::operator delete(plain);
+    ::operator delete(aligned, kAlignment);
+    EXPECT_EQ(counted.load(), 2u);
+    EXPECT_EQ(noted[0].size, 100u);
+    EXPECT_GT(noted[0].depth, 0);
+    EXPECT_EQ(noted[1].size, 300u);
+    EXPECT_GT(noted[1].depth, 0);
+    const std::string text = noted_allocations();
+    EXPECT_NE(text.find("#1: 100 bytes"), std::string::npos) << text;
+    EXPECT_NE(text.find("#2: 300 bytes"), std::string::npos) << text;
+}
+
+TEST_F(AllocationCounter, LeavesOutAThreadThatIsNotMarked) {
+    std::atomic<bool> marked{false};
+    std::atomic<bool> done{false};
+    std::thread other([&] {
+        const CountingHere here;
+        marked.store(true);
+        marked.notify_one();
+        done.wait(false);
+    });
+    marked.wait(false);
+    ::operator delete(::operator new(100));
+    done.store(true);
+    done.notify_one();
+    other.join();
+    EXPECT_EQ(counted.load(), 0u);
+    EXPECT_EQ(noted_allocations(), "");
+}
+
+TEST_F(AllocationCounter, CountsOnWhenThereIsNoRoomToNote) {
+    {
+        const CountingHere here;
+        for (std::size_t size = 1; size <= noted.size() + 3; ++size) {
+            ::operator delete(::operator new(size));
+        }
+    }
+    EXPECT_EQ(counted.load(), noted.size() + 3);
+    EXPECT_EQ(noted.back().size, noted.size());
+    const std::string text = noted_allocations();
+    EXPECT_TRUE(text.ends_with("\nand 3 more")) << text;
 }
 
 constexpr std::uint32_t kTenSecondsRate = 44100;
@@ -157,7 +284,7 @@
             allocations_while_playing(std::move(options), resampled ? fixed : rig.device,
                                       resampled ? fixed_clock : rig.clock, entry(path.string())),
             0u)
-            << "allocations on the audio thread while it played";
+            << "allocations on the audio thread while it played" << noted_allocations();
     }
 }
 
@@ -185,7 +312,7 @@
     EXPECT_EQ(allocations_while_playing(rig.options(), rig.device, rig.clock, entry(path.string()),
                                         settings),
               0u)
-        << "allocations on the audio thread while it played";
+        << "allocations on the audio thread while it played" << noted_allocations();
     EXPECT_EQ(round, 2);
 }
 
@@ -239,7 +366,8 @@
     AudioRig rig;
     QueueTrack track = format.cue ? QueueTrack::for_file(path, 500, 9500) : entry(path);
     EXPECT_EQ(allocations_while_playing(rig.options(), rig.device, rig.clock, std::move(track)), 0u)
-        << "allocations on the audio thread while " << format.name << " played";
+        << "allocations on the audio thread while " << format.name << " played"
+        << noted_allocations();
 }
 
 std::vector<Format> formats() {
